The singleton tests leave open which object in a scene may become the shared instance. With two candidates either one is accepted, although the scene search runs in creation order. Nothing checks a switched-off object, a disabled component, a template and its copy, an instance of a derived class, or the removal of just the component. The moment between a destroy request and the end of the frame, and the end of an engine that is not current, are also unchecked. Please pin these rules down, so that a change to the search or the slot cannot alter them silently.

Manager::Instance() has three outcomes: it returns the live object in the slot, it returns what the scene search finds, or it creates an object named "T". The tests cover the choice between these outcomes in the plain cases. What they barely touch is the middle outcome, namely which objects the search accepts. That rule decides whether a game gets the manager its author placed or a blank one, so it deserves explicit checks.

The clearest weakness is in the two-object test. It places tags 1 and 2, then asserts that chosenTag is 1 or 2, and its comment says that the order is left open. After the destroy it expects 3 - chosenTag. The scene documents its searches as running in creation order, and FindObjectOfType returns the first match while walking the object list, so the order is not really open.

A concrete case shows the cost. Suppose the search started to walk from the newest object. Today chosenTag would be 2, the assertion would accept it, and the later check would expect 3 - 2, which is 1, and would get it. The whole test would pass although every scene with two managers had switched instance. Asserting that chosen->tag is 1 and that the remaining object has tag 2 makes this reversal fail at the first read.

The same test is a good place for the timing of a destroy. Object::Destroy only queues the object, and the engine carries out destroys at the end of the frame. Between the request and e.Step() the object is therefore still alive, and Instance() must still return it. At present the test goes straight from the destroy to the step, so nothing would notice if the slot were emptied early and a second manager took over in the middle of a frame.

Next come the filters of the search. It requires an object to be active in the hierarchy, but it never asks whether the component is enabled. These two switches are easily confused, and they give opposite results. A placed manager with SetEnabled(false) is found and no "T" appears, while a placed manager whose object is switched off is passed over and a "T" is created. I want one test for each, because a well-meant use of isActiveAndEnabled in the search would break the first of them.

The inactive case has a sequel that is worth pinning in the same test. Once the "T" object is in the slot, switching the placed object on must not replace it, because a live instance of the running scene is kept. Only after the "T" object is destroyed and a frame has passed does the next read search again and return the placed manager. This also shows that passing over an object is not permanent. The existing two-object test covers the reverse situation, where an object that is already in the slot gets switched off and stays there.

Templates are the third filter. The template store is a scene that never runs, and Instance() searches only the running scene. With nothing but a template carrying tag 7, the read must create a "T" object. After that object is destroyed and the template is copied with Objects::Instantiate, the read must return the component on the copy, again with tag 7 because the copy is made member by member. Comparing found->gameObject() with the returned copy says exactly which object is expected, and the tag shows that its state came along.

Destroying only the component is a separate path from destroying the object. The object that held it lives on, but the Ref in the slot reads as missing, so the next read searches, finds no Manager and creates one. The new one goes on a fresh "T" object and not back onto the surviving holder. I compare the new game object with the holder, which is still alive, and avoid comparing against the destroyed component, whose address may have been reused.

Inheritance needs a small helper class. SpecialManager derives from Manager and not from MonoSingleton<SpecialManager>, so it inherits Manager's Instance and Manager's slot. The search uses dynamic_cast, so a placed SpecialManager satisfies Manager::Instance(). Reading through SpecialManager::Instance() must then return the same pointer without another search, which the search count can show. This complements the check that two unrelated classes have separate slots.

Between engines, the present tests end an engine while it is the current one. The engine contract also allows an older engine to be destroyed while a newer one is current, and in that case the newer one stays current. The slot then holds the newer engine's object, so the read must return it without a search, and the older engine's object must read as missing. I need the older engine to end before the newer one, which block scoping cannot express, so I hold it in a std::unique_ptr and include <memory> for that.

Several of these tests ask the same question: is this a freshly created instance? The answer has several parts: it is alive, its object is named "T", it belongs to the current scene, and it is the only "T" there. I put them into one fixture helper, ExpectCreated, and use it in the two existing tests that already spell out most of those parts. Those tests lose nothing. The first also gains the count of "T" objects, and the reload test gains the name check. I considered writing the checks out in each test, but that makes it too easy for one case to forget the count.

One detail of the helper needs care. An ASSERT inside it returns from the helper only, not from the calling test. In the creation test the lines that follow use the pointer only in comparisons, so a null there fails without a crash. In the inactive and template tests the pointer is dereferenced afterwards to destroy its object, which I accept because Instance() is documented as never returning null.

Two smaller points make the existing cases sharper. The first test shows that both reads return the placed object, and I add that no "T" object exists afterwards, so a read that finds the placed object and also creates a stray one would be caught. The introductory comment should also state the selection rule, since the tests now enforce it. The comment about the order being left open has to go, because it would contradict the new assertion.

I leave out a read from inside Awake. Its result depends on when the component joins its object's list relative to the wake-up, and that still has to be checked in the engine before a test can claim it. I also leave the singleton itself alone, because every expectation here follows from its present code and from the documented behaviour of the scene and the engine. The result is wider coverage with no change to what the program does.

@@ -1,13 +1,15 @@
 // Tests of the scene singleton: the live instance is kept without a new scene search, a missing
 // one is created on an object named "T", a destroyed one (scene reload, destroy, a finished
 // engine) or one of another engine is found again in the scene that runs now, and each class
-// has its own slot.
+// has its own slot. The search takes the first active object in creation order, whether its
+// component is enabled or not, and passes over inactive objects and templates.
 
 #include "toolkit/mono_singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -21,6 +23,8 @@
     int tag = 0;
 };
 class OtherManager : public toolkit::MonoSingleton<OtherManager> {};
+// Does not pass itself to MonoSingleton, so it inherits Manager's Instance and Manager's slot.
+class SpecialManager : public Manager {};
 
 // An engine whose scene 1 is built by `build`, loaded before the test starts.
 class SingletonTest : public ::testing::Test {
@@ -46,6 +50,14 @@
         for (const auto& go : e.scene().objects()) n += go->IsAlive() && go->name() == name;
         return n;
     }
+    // Checks that `made` was created by a read and is the only such object in the current scene.
+    void ExpectCreated(Manager* made) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->IsAlive());
+        EXPECT_EQ(made->gameObject()->name(), "T");
+        EXPECT_EQ(made->gameObject()->scene(), &e.scene());
+        EXPECT_EQ(ObjectsNamed("T"), 1u);
+    }
 
     engine::Engine e;
 };
@@ -61,6 +73,19 @@
     EXPECT_EQ(first, placed);
     EXPECT_EQ(second, placed);
     EXPECT_EQ(Searches() - before, 1u) << "the second read uses the slot";
+    EXPECT_EQ(ObjectsNamed("T"), 0u) << "found, not created";
+}
+
+TEST_F(SingletonTest, ADisabledComponentIsStillFound) {
+    Manager* placed = nullptr;
+    Load([&](engine::Scene& s) {
+        placed = AddManager(s, "Manager", 1);
+        placed->SetEnabled(false);
+    });
+    // The search asks whether the object is active, not whether the component is enabled.
+    ASSERT_FALSE(placed->isActiveAndEnabled());
+    EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_EQ(ObjectsNamed("T"), 0u);
 }
 
 TEST_F(SingletonTest, WithNoObjectInTheSceneOneObjectNamedTIsCreatedOnce) {
@@ -68,10 +93,7 @@
     // Includes the unrelated object, so exactly one more is expected after the first read.
     const std::size_t objects = e.scene().objects().size();
     Manager* made = Manager::Instance();
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsAlive());
-    EXPECT_EQ(made->gameObject()->name(), "T");
-    EXPECT_EQ(made->gameObject()->scene(), &e.scene());
+    ExpectCreated(made);
     EXPECT_EQ(e.scene().objects().size(), objects + 1);
 
     std::uint64_t searches = Searches();
@@ -80,6 +102,42 @@
     EXPECT_EQ(Searches(), searches);
     // The made object is a proper scene object: the scene search finds it too.
     EXPECT_EQ(engine::Objects::FindObjectOfType<Manager>(), made);
+}
+
+TEST_F(SingletonTest, AnInactiveObjectIsPassedOverUntilTheCreatedOneIsGone) {
+    Manager* placed = nullptr;
+    Load([&](engine::Scene& s) {
+        placed = AddManager(s, "Manager", 1);
+        placed->gameObject()->SetActive(false);
+    });
+    Manager* made = Manager::Instance();
+    EXPECT_NE(made, placed);
+    ExpectCreated(made);
+    // Now the search would find the placed object, but the slot holds a live one.
+    placed->gameObject()->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), made);
+
+    engine::Object::Destroy(made->gameObject());
+    e.Step();
+    EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_EQ(ObjectsNamed("T"), 0u);
+}
+
+TEST_F(SingletonTest, ATemplateIsNotTheInstanceButItsCopyIs) {
+    Load([](engine::Scene&) {});
+    Manager* original = AddManager(e.templates(), "Template", 7);
+    Manager* made = Manager::Instance();
+    EXPECT_NE(made, original);
+    ExpectCreated(made);
+
+    // With the created object gone, the copy is the only Manager in the running scene.
+    engine::Object::Destroy(made->gameObject());
+    e.Step();
+    engine::GameObject* copy = engine::Objects::Instantiate(*original->gameObject());
+    Manager* found = Manager::Instance();
+    EXPECT_EQ(found->gameObject(), copy);
+    EXPECT_EQ(found->tag, 7) << "copied from the template";
+    EXPECT_EQ(ObjectsNamed("T"), 0u);
 }
 
 TEST_F(SingletonTest, AfterASceneReloadTheNewScenesObjectIsReturned) {
@@ -112,11 +170,9 @@
     e.Step();
     EXPECT_FALSE(first.alive());
     Manager* second = Manager::Instance();
-    EXPECT_TRUE(second->IsAlive());
-    EXPECT_EQ(second->gameObject()->scene(), &e.scene());
     // The object made for the first scene went with it, so the single one counted is that of the
     // second read.
-    EXPECT_EQ(ObjectsNamed("T"), 1u);
+    ExpectCreated(second);
 }
 
 TEST_F(SingletonTest, OfTwoObjectsOneIsKeptWhileItLivesThenTheOtherIsFound) {
@@ -125,9 +181,8 @@
         AddManager(s, "B", 2);
     });
     Manager* chosen = Manager::Instance();
-    const int chosenTag = chosen->tag;
-    // Which of the two is found first is left open; the rest of the test works with either.
-    ASSERT_TRUE(chosenTag == 1 || chosenTag == 2);
+    // The search walks the objects in creation order, so the one built first is chosen.
+    ASSERT_EQ(chosen->tag, 1);
     for (int i = 0; i < 3; ++i) {
         e.Step();
         EXPECT_EQ(Manager::Instance(), chosen);
@@ -138,12 +193,28 @@
     chosen->gameObject()->SetActive(true);
 
     engine::Object::Destroy(chosen->gameObject());
+    // The destroy is carried out at the end of the frame; until then the object is live.
+    EXPECT_EQ(Manager::Instance(), chosen);
     e.Step();
     Manager* other = Manager::Instance();
     EXPECT_TRUE(other->IsAlive());
-    // Gives the tag of the other object: 3 - 1 is 2 and 3 - 2 is 1.
-    EXPECT_EQ(other->tag, 3 - chosenTag);
-    EXPECT_EQ(ObjectsNamed("T"), 0u);
+    EXPECT_EQ(other->tag, 2);
+    EXPECT_EQ(ObjectsNamed("T"), 0u);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEmptiesTheSlot) {
+    Manager* placed = nullptr;
+    Load([&](engine::Scene& s) { placed = AddManager(s, "Manager", 1); });
+    engine::GameObject* holder = placed->gameObject();
+    ASSERT_EQ(Manager::Instance(), placed);
+
+    engine::Object::Destroy(placed);
+    e.Step();
+    ASSERT_TRUE(holder->IsAlive()) << "only its component was destroyed";
+    Manager* made = Manager::Instance();
+    // The new component gets an object of its own instead of joining the old holder.
+    EXPECT_NE(made->gameObject(), holder);
+    ExpectCreated(made);
 }
 
 TEST_F(SingletonTest, EachClassHasItsOwnSlot) {
@@ -159,6 +230,18 @@
     EXPECT_EQ(Manager::Instance(), placed) << "reading another class changes nothing here";
 }
 
+TEST_F(SingletonTest, ADerivedClassSharesTheSlotOfItsBase) {
+    SpecialManager* special = nullptr;
+    Load([&](engine::Scene& s) {
+        special = s.CreateGameObject("Special")->AddComponent<SpecialManager>();
+    });
+    EXPECT_EQ(Manager::Instance(), special) << "an object of a derived class is a Manager too";
+    const std::uint64_t searches = Searches();
+    EXPECT_EQ(SpecialManager::Instance(), special);
+    EXPECT_EQ(Searches(), searches) << "the slot was filled through the base";
+    EXPECT_EQ(ObjectsNamed("T"), 0u);
+}
+
 TEST(SingletonAcrossEngines, AFinishedEnginesInstanceIsNeverReturned) {
     // Declared outside the block so that it outlives the engine and can be asked about its object
     // afterwards.
@@ -192,4 +275,19 @@
     EXPECT_EQ(Manager::Instance(), outerInstance) << "found again in the outer scene";
 }
 
+TEST(SingletonAcrossEngines, DestroyingAnotherEngineKeepsTheCurrentInstance) {
+    // Held by pointer so that it can end before the engine made after it.
+    auto older = std::make_unique<engine::Engine>();
+    engine::Ref<Manager> olderInstance(Manager::Instance());
+    engine::Engine newer;  // current from here on
+    Manager* kept = Manager::Instance();
+    ASSERT_NE(kept, olderInstance.get());
+
+    const std::uint64_t searches = newer.scene().searchCount();
+    older.reset();
+    EXPECT_FALSE(olderInstance.alive());
+    EXPECT_EQ(Manager::Instance(), kept);
+    EXPECT_EQ(newer.scene().searchCount(), searches) << "the slot still holds it";
+}
+
 }  // namespace
